The rules for reading the viewer's bits table and its table of hole amounts sit inside the functions that use the results. `approvedBits()` and `unapprovedBits()` each walk the bits table with their own idea of which rows count, and `model()` picks amounts by the bare column numbers 0, 1 and 2. When the viewer's tables change, the same rule has to be found and corrected in several spots. Please restructure this reading so that row rules, column meanings and size conversion each have one place. `model()`, `approvedBits()` and `unapprovedBits()` must return exactly what they return today.

I am looking at three readers of the viewer's tables: `model()`, `unapprovedBits()` and `approvedBits()`. Each fetches a `QTableWidget` by its object name and walks it with an index loop. Inside the loop, each one mixes two jobs. It decides what a row of the table means, and it computes the result that the caller wants.

The bits table shows the problem best, because two functions read it. `unapprovedBits()` accepts a row if it has an item in `ApprovedColumn` and one in `DesignationColumn`. `approvedBits()` asks for the same two items, and also for one in the column of the wanted units. Both then compare `checkState()` with `Qt::Checked`, and both pass the designation through `handedOut()`. If the viewer ever marks approval differently, both loops have to follow, and nothing ties them together.

The amounts have a smaller version of the same weakness. The bits table has an enum for its columns, but `model()` writes `size(0)`, `size(1)` and `size(2)`. Their meaning only follows from the member order of `ModelAmount`, which is the amount, then the finished size from which the large amount applies, then the large amount. A reader has to open the header to learn this, so I want named columns here too.

My plan is to turn the bits table into a plain list of rows first and to compute from that list afterwards. A `BitRow` holds the designation as the module hands it out, the text of the metric and inch cells, and whether the bit is approved. `bitRows()` is then the one function that knows which rows count and how approval is read. Both queries become short loops over its result.

The condition for a row in `bitRows()` has to be the weaker of the two present ones: a designation and an approval item, but not necessarily a number. If a number were required as well, an approved bit with an empty size cell would drop out of the `approved` set in `unapprovedBits()`. An unapproved bit of the same designation would then be reported, although it is not reported today. So a missing number must not remove the row; it may only remove the size.

That is why the number cells are kept as text, with a null `QString` for a cell that has no item. `toDouble()` gives 0 for a null string, and the existing check `size > 0` already rejects 0. Hence a missing cell, an empty cell and a text that is no number all end the same way in `approvedBits()`, namely without an entry. Today the missing cell is caught by the pointer check and the others by the size check, but the result is identical.

The conversion goes into `bitSize()`, which returns a `std::optional<Size>`. It keeps the arithmetic as it stands: mils times `sizePerMil` for `Units::Inch`, otherwise microns times `sizePerMicron`, then `std::round`, then the check for above 0 and at most the maximum of `Size`. The comparison is still made on the `double` before the cast, so an oversized number never reaches a narrowing conversion.

Take a row with designation "DRILL0123", metric text "1000", inch text "39.37" and a checked approval. With `Units::Metric` the present loop computes 1000 times 400 and stores 400000 with the designation "DRILL01", since `designationSize` is 7. With `Units::Inch` it computes 39.37 times 10160, which is 399999.2, and stores 399999. After the change, `bitRows()` yields "DRILL01" with both texts, and `bitSize()` gives the same 400000 and 399999.

Now take the metric text "6000000". Multiplied by 400 it is 2.4 billion, which is above the largest 32-bit `Size`, so the present loop skips the row. `bitSize()` returns `std::nullopt` for it, and `approvedBits()` skips it likewise. If that bit is approved, its designation still counts as approved in `unapprovedBits()`, exactly as now, because that function never looks at the size.

Order matters in `approvedBits()`. The `std::map` is keyed by size, so a later row replaces an earlier one of the same size, and the list comes out by rising size. The header promises both. `bitRows()` therefore has to keep the order of the table from top to bottom, which a loop with `push_back` does. I leave the map itself and the building of the list alone.

For the amounts, a function `shownAmounts()` takes over the loop of `model()`. It still reads sizes from `Qt::UserRole` instead of the shown text, still counts an empty cell as 0, and still leaves out a row without an item in the first column. A row whose three user values are 40000, 0 and 0 comes out as a `ModelAmount` with those values and the text of its vertical header as hole type, before and after. The only difference is that the columns are called `AmountColumn`, `LargeFromColumn` and `LargeAmountColumn`.

I considered private members of `StepData` instead, but they would need declarations in the header, and none of this needs the object. The functions only need a `const QTableWidget*`, so they fit beside `handedOut()` in the unnamed namespace, while the lookup through `part()` stays in the members. A missing table thus still raises the same error from the same calls. I also considered one generic walker with a callback per row, but each caller would then still interpret the cells itself, which is the very thing I want to end.

The enum `Column` becomes `BitColumn`, since there are now two tables with named columns; its enumerators keep their names. `<optional>` and `<vector>` are included directly, because the new functions use both. The session passes the units of a step's draft to `approvedBits()` and reads `unapprovedBits()` for the same step, and neither signature changes. Building texts for both units on every read costs a little more than now, which should not matter for a table that a person maintains by hand.

A test should fill a small table of bits and pin the cases where the two queries could drift apart. An approved bit without a usable size must be absent from `approvedBits()`, yet keep its designation out of `unapprovedBits()`. Two approved rows of one size must give the designation of the later one. A row without an approval item must appear in neither result. For `model()`, one row with three different user values is enough to catch exchanged columns, and one row without a first item confirms that it is left out.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace brox {
 
@@ -29,8 +31,16 @@
 constexpr qsizetype nameLength = 64; ///< most characters of a model's name
 constexpr qsizetype designationSize = 7; ///< bytes of a bit's designation that a host gets
 
+/** Columns of the table of a model's amounts. */
+enum ModelColumn
+{
+    AmountColumn,
+    LargeFromColumn,
+    LargeAmountColumn
+};
+
 /** Columns of the table of bits. */
-enum Column
+enum BitColumn
 {
     DesignationColumn,
     MetricColumn,
@@ -44,6 +54,67 @@
     // Keeps the first seven bytes of the designation in the local 8-bit encoding, so "DRILL0123"
     // becomes "DRILL01".
     return QString::fromLocal8Bit(designation->text().toLocal8Bit().left(designationSize));
+}
+
+/** A row of the table of bits. */
+struct BitRow
+{
+    QString designation; ///< as much of it as the module hands out
+    QString metric; ///< the size as it is shown, in microns; null: there is no item
+    QString inch; ///< the same in mils
+    bool isApproved = false;
+};
+
+/** The rows of the table of bits, from top to bottom. Those without an item for the designation or
+ *  the approval are left out; those without a size are not. */
+std::vector<BitRow> bitRows(const QTableWidget* table)
+{
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    std::vector<BitRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* designation = table->item(row, DesignationColumn);
+        const QTableWidgetItem* approved = table->item(row, ApprovedColumn);
+        if (designation && approved) {
+            rows.push_back({handedOut(designation), text(row, MetricColumn), text(row, InchColumn),
+                approved->checkState() == Qt::Checked});
+        }
+    }
+    return rows;
+}
+
+/** The size of a bit by the column of these units; null if that is zero, negative, too large for
+ *  Size or no number. */
+std::optional<Size> bitSize(const BitRow& bit, Units units)
+{
+    // The inch column is read as mils and the metric column as microns.
+    const bool isInch = units == Units::Inch;
+    const double unit = isInch ? sizePerMil : sizePerMicron;
+    const double size = std::round((isInch ? bit.inch : bit.metric).toDouble() * unit);
+    if (size > 0 && size <= std::numeric_limits<Size>::max()) {
+        return Size(size);
+    }
+    return std::nullopt;
+}
+
+/** The rows of the table of amounts; those without an item in the first column are left out. */
+QList<ModelAmount> shownAmounts(const QTableWidget* table)
+{
+    const auto size = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        // Sizes are read from the user role, not the shown text; empty cells count as 0.
+        return item ? Size(item->data(Qt::UserRole).toInt()) : 0;
+    };
+    QList<ModelAmount> amounts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, AmountColumn)) {
+            amounts << ModelAmount{table->verticalHeaderItem(row)->text(), size(row, AmountColumn),
+                size(row, LargeFromColumn), size(row, LargeAmountColumn)};
+        }
+    }
+    return amounts;
 }
 
 // Tries " copy", then " copy 2", " copy 3" and so on until no model has that exact name, cutting
@@ -204,19 +275,7 @@
     model.name = selectedModel();
     model.formula = part<QLineEdit>("dhsLineEdit")->text();
     model.usesBits = part<QCheckBox>("useBitFileCheckBox")->isChecked();
-    const auto* table = part<QTableWidget>("amountsTableWidget");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto size = [&](int column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // Sizes are read from the user role, not the shown text; empty cells count as 0.
-            return item ? Size(item->data(Qt::UserRole).toInt()) : 0;
-        };
-        // Rows without an item in the first column are left out.
-        if (table->item(row, 0)) {
-            model.amounts << ModelAmount{
-                table->verticalHeaderItem(row)->text(), size(0), size(1), size(2)};
-        }
-    }
+    model.amounts = shownAmounts(part<QTableWidget>("amountsTableWidget"));
     return model;
 }
 
@@ -224,36 +283,21 @@
 {
     QSet<QString> unapproved;
     QSet<QString> approved;
-    const auto* table = part<QTableWidget>("drillBitsTableWidget");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* check = table->item(row, ApprovedColumn);
-        const QTableWidgetItem* name = table->item(row, DesignationColumn);
-        if (check && name) {
-            (check->checkState() == Qt::Checked ? approved : unapproved) << handedOut(name);
-        }
+    for (const BitRow& bit : bitRows(part<QTableWidget>("drillBitsTableWidget"))) {
+        (bit.isApproved ? approved : unapproved) << bit.designation;
     }
     return unapproved - approved;
 }
 
 std::vector<TableBit> StepData::approvedBits(Units units) const
 {
-    const auto* table = part<QTableWidget>("drillBitsTableWidget");
+    // Keyed by size, so a later row of the same size replaces an earlier one, and the map yields
+    // the bits by rising size.
     std::map<Size, QString> bits;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* designation = table->item(row, DesignationColumn);
-        const QTableWidgetItem* number =
-            table->item(row, units == Units::Inch ? InchColumn : MetricColumn);
-        const QTableWidgetItem* approved = table->item(row, ApprovedColumn);
-        if (designation && number && approved && approved->checkState() == Qt::Checked) {
-            // The inch column is read as mils and the metric column as microns.
-            const double unit = units == Units::Inch ? sizePerMil : sizePerMicron;
-            const double size = std::round(number->text().toDouble() * unit);
-            // Zero, negative, or too-large sizes for Size are skipped.
-            if (size > 0 && size <= std::numeric_limits<Size>::max()) {
-                // Keyed by size, so a later row of the same size replaces an earlier one, and the
-                // map yields the bits by rising size.
-                bits[Size(size)] = handedOut(designation);
-            }
+    for (const BitRow& bit : bitRows(part<QTableWidget>("drillBitsTableWidget"))) {
+        const std::optional<Size> size = bitSize(bit, units);
+        if (bit.isApproved && size) {
+            bits[*size] = bit.designation;
         }
     }
     std::vector<TableBit> list;
